When a build settings file is rejected, the console does not say where the fault is. A JSON syntax error comes without a position, and an array value gives only a general rule. Two members that end up under the same dotted key pass without a word, and one value is lost. Please report syntax errors with line and column, name every array member of a rejected file, and warn about repeated keys while the last value still counts. The secrets file needs the same care: a position for syntax errors, and an error when a requested secret is present but neither a string nor null. Secret values must stay unprinted.

The settings loader already decides correctly what is usable, but it explains a refusal poorly. `LoadText` knows the source name and a reason, and it prints both. It does not pass on the place, although the parser knows the offset and `Flatten` knows the key at the moment it gives up. Someone with a long settings file then has to search it by hand for a fault the program has already located.

This matters more because the return value is often not used. The services setup calls `LoadFile` on the packaged `build_settings.json` with `optional` set and ignores the result. When that file is malformed, the application probably starts on fallback values, and the console line is the only sign of trouble. That line should therefore be enough to fix the file.

There are three separate gaps on the settings side. A parse error prints only the text from `GetParseError_En`. An array makes `Flatten` return false, and since the function returns nothing but a `bool`, the key is lost and the walk stops at the first array. Finally, `out[key] = ...` overwrites whatever is already there, so a key that occurs twice in one text loses its first value silently.

The third gap follows from flattening. A member literally named "a.b" and a member "b" inside an object "a" are different in JSON, but they share one key in the map. Take `{"a.b": 1, "a": {"b": 2}}`. Today the map first holds "1" under "a.b", then "2", and nothing is printed. With the new code the value is still "2", and a warning says there is more than one value for "a.b" and that the last one counts.

I considered rejecting such a text, but that would make a file that loads today fail, and the caller would lose all its other settings as well. A warning shows the mistake without changing any stored value. I print it only once the text has proved free of arrays, because advice about which value counts makes no sense for a text from which nothing is merged.

To carry these findings out of the recursion, I replace the bare map and the `bool` with a small struct, `Flattened`, which holds the values, the array keys and the repeated keys. The alternative is to keep the `bool` and add an error string parameter, but that still reports only the first array. With the struct, `Flatten` no longer needs an early return, and `LoadText` alone decides what is fatal.

The two key collections are `std::set`, so a key that occurs three times is named once and the order in the message is stable. The order is alphabetical and not that of the file, which is acceptable because a key is easy to search for. All scalar branches go through `Put`, which uses `insert_or_assign` and its returned flag, so repetition is detected in one place and the later value wins as before.

For arrays, consider `{ "list": [1, 2] }` loaded under the name `b.json`. The present message is "Build settings b.json: values must be strings, numbers, booleans or objects". The new message has the same text followed by `; found an array at "list"`. The load still returns false and merges nothing, which the existing test for this very input requires. With a second array at "ui.tabs", both keys appear in the one message.

Null members need care, because the old final branch is `!value.IsNull()` and returns false. After objects, strings, booleans and numbers have been handled, the only JSON type left besides null is an array, so testing `IsArray()` directly selects the same values. Null still leaves no key. It also does not count as a repetition, since it never reaches `Put`.

For syntax errors the parser gives a byte offset, while editors show lines and columns. `DescribeOffset` walks the text up to that offset, counts newlines, and skips UTF-8 continuation bytes so that a non-ASCII character counts as one column. A tab also counts as one column. An error at the very end of a truncated text has an offset equal to its length, and `substr` on the view handles that without a special case.

As an example, take a text with "{" on the first line, `  "a": 1,` on the second and "}" on the third. The trailing comma makes the parser stop at the closing brace, at offset 12. Today only the parser's sentence is printed. The new message adds "(line 3, column 1)" after it. I append the position instead of putting it first, so that anything matching the start of the present message continues to match.

The secrets file has the same weakness, with the extra rule that its content must not be echoed. A line and a column reveal nothing of the content, so the "is not a JSON object" message can carry them when the cause is a parse error. I leave out the parser's own sentence here because the position is what helps. If the text parses but its root is not an object, there is no position to give and the message stays exactly as it is.

`GetSecret` also returns `std::nullopt` for a member that exists but is not a string, for example an unquoted number. That looks the same as a missing secret, and the desktop login code turns it into an empty token through `value_or`. I keep the result but print an error with the file and the name, never the value. A null member stays quiet, in line with how settings treat null. The error repeats with each request, as the malformed-file error already does.

Tests should subscribe to the console and pin down the position for the three-line example, both keys in a text with two arrays, and the warning together with the value "2" for the repeated key. They should also check that a failed load leaves earlier values alone. For secrets, a numeric member should give no value and one error that contains the name but not the number. The public signatures do not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * getter asks. A load flattens the JSON into a temporary map and merges it only when all of it is
  * usable, so a failed load changes nothing and a later one overrides equal keys. Secrets take a
  * separate path: GetSecret asks the environment first, then reads the secrets file again on each
- * call that gets that far, and never puts a value into values_.
+ * call that gets that far, and never puts a value into values_. A fault inside either file is
+ * reported with its place: a line and column for broken JSON, the key for an unsuitable member.
  */
 #include "platform/build_settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -21,38 +23,77 @@
 
 namespace {
 
+// One settings text with its objects flattened, together with what is wrong in it.
+struct Flattened {
+    std::map<std::string, std::string, std::less<>> values;
+    // Keys of array members. One is enough to make the text unusable; all are kept so that a
+    // single load reports them together.
+    std::set<std::string> arrays;
+    // Keys given more than once, as by a member "a.b" next to an object "a" with a member "b".
+    std::set<std::string> repeated;
+
+    // A later member replaces an earlier one with the same key.
+    void Put(const std::string& key, std::string text) {
+        if (!values.insert_or_assign(key, std::move(text)).second) repeated.insert(key);
+    }
+};
+
+// Lists keys for a message, each in quotes and separated by commas.
+std::string QuoteKeys(const std::set<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + key + "\"";
+    }
+    return list;
+}
+
+// Turns the parser's byte offset into "line 3, column 1"; both count from 1, as editors do.
+std::string DescribeOffset(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Flattens nested objects into "a.b" keys; scalars become their text.
-bool Flatten(const rapidjson::Value& v, const std::string& prefix,
-             std::map<std::string, std::string, std::less<>>& out) {
+void Flatten(const rapidjson::Value& v, const std::string& prefix, Flattened& out) {
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
         // The top level passes an empty prefix; inside object "a" the prefix is "a.", so its
         // member "b" becomes "a.b".
         std::string key = prefix + it->name.GetString();
         const auto& value = it->value;
         if (value.IsObject()) {
-            if (!Flatten(value, key + ".", out)) return false;
+            Flatten(value, key + ".", out);
         } else if (value.IsString()) {
-            out[key] = std::string(value.GetString(), value.GetStringLength());
+            out.Put(key, std::string(value.GetString(), value.GetStringLength()));
         } else if (value.IsBool()) {
-            out[key] = value.GetBool() ? "true" : "false";
+            out.Put(key, value.GetBool() ? "true" : "false");
         } else if (value.IsInt64()) {
             // Tested before IsNumber so that whole numbers keep their exact digits instead of
             // passing through a double.
-            out[key] = std::to_string(value.GetInt64());
+            out.Put(key, std::to_string(value.GetInt64()));
         } else if (value.IsNumber()) {
             std::ostringstream s;
             // 17 significant digits are enough to get the same double back; 0.1 is kept as
             // "0.10000000000000001".
             s.precision(17);
             s << value.GetDouble();
-            out[key] = s.str();
-        } else if (!value.IsNull()) {
-            // A null member is skipped and leaves no key, while an array makes the whole load
-            // fail.
-            return false;
+            out.Put(key, s.str());
+        } else if (value.IsArray()) {
+            // An array makes the whole load fail, but the walk goes on to find any others. A null
+            // member is skipped and leaves no key.
+            out.arrays.insert(key);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -70,18 +111,28 @@
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        std::string why =
-            doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError()) : "not a JSON object";
+        std::string why = "not a JSON object";
+        if (doc.HasParseError()) {
+            why = rapidjson::GetParseError_En(doc.GetParseError());
+            why += " (" + DescribeOffset(json, doc.GetErrorOffset()) + ")";
+        }
         Console::Error("Build settings " + std::string(sourceName) + ": " + why);
         return false;
     }
-    std::map<std::string, std::string, std::less<>> values;
-    if (!Flatten(doc, "", values)) {
+    Flattened flat;
+    Flatten(doc, "", flat);
+    if (!flat.arrays.empty()) {
         Console::Error("Build settings " + std::string(sourceName) +
-                       ": values must be strings, numbers, booleans or objects");
+                       ": values must be strings, numbers, booleans or objects; found an array at " +
+                       QuoteKeys(flat.arrays));
         return false;
     }
-    for (auto& [k, v] : values) values_[k] = v;
+    // The text is usable, so a repeated key is only a warning.
+    if (!flat.repeated.empty()) {
+        Console::Warning("Build settings " + std::string(sourceName) + ": more than one value for " +
+                         QuoteKeys(flat.repeated) + "; the last one counts");
+    }
+    for (auto& [k, v] : flat.values) values_[k] = v;
     return true;
 }
 
@@ -152,15 +203,22 @@
     rapidjson::Document doc;
     doc.Parse(text->data(), text->size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        // The file's content is never echoed: it holds secrets.
-        Console::Error("Secrets file " + secretsFile_ + " is not a JSON object");
+        // The file's content is never echoed: it holds secrets. A position gives none of it away.
+        std::string message = "Secrets file " + secretsFile_ + " is not a JSON object";
+        if (doc.HasParseError()) message += " (" + DescribeOffset(*text, doc.GetErrorOffset()) + ")";
+        Console::Error(message);
         return std::nullopt;
     }
     std::string key(name);
     // The name is looked up as written among the top-level members; dots do not reach into nested
     // objects here.
     auto it = doc.FindMember(key.c_str());
-    if (it == doc.MemberEnd() || !it->value.IsString()) return std::nullopt;
+    if (it == doc.MemberEnd() || it->value.IsNull()) return std::nullopt;
+    if (!it->value.IsString()) {
+        // Only the name is printed, never the value found under it.
+        Console::Error("Secrets file " + secretsFile_ + ": \"" + key + "\" is not a string");
+        return std::nullopt;
+    }
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
